The WAV and mixdown tests repeat the same low-level work. Cutting a stretch out of a vector by index is spelled out separately for chunk tags, for the sample bytes after the header and for the time windows of the rendered blips. The rule for joining little-endian bytes is written once per integer width, and the 44-byte header length appears as a bare number in two tests. Please state each of these once, so that the tests read as what they check. Every existing check must keep its expected value and strictness.

Three pieces of this test code cut a contiguous stretch out of a vector, and each does it by hand. read_tag adds two casted offsets to bytes.begin(), window_peak does the same on samples.begin(), and SamplesAreSignedLittleEndian builds data from bytes.begin() + 44 to the end. The casts to std::ptrdiff_t are there because the iterator offset is signed while the index is a std::size_t or a double. They say nothing about the sound or the file format, yet they take up most of the expression in read_tag and window_peak.

The integer readers have a similar overlap. read_u16 joins two bytes, low byte first, and read_u32 repeats that join for its lower half before adding two more bytes. It also needs a comment to explain why only the top byte is widened. The number 44 is the third repetition: it is the header part of the expected file size in one test and the start of the sample data in the other, and nothing in the code ties the two together.

I want one function template, range_of, that takes a vector and two indexes and returns the elements from the first index up to, but not including, the second. It has to be a template because the WAV tests cut std::uint8_t vectors while the mixdown test cuts a vector of double. Half-open bounds match what all three places already do, so no index needs adjusting. The name sits well beside peak_of, and it avoids the word slice, which the standard library already uses for a class.

Returning a copy is the simplest choice here. window_peak already copies its stretch into a new vector, because peak_of takes a vector, and so does the construction of data. Only read_tag gains a temporary, four bytes long, before it builds its string. Changing peak_of to accept iterators would spare the copy in window_peak, but it would leave the casted offsets in place, and those are the real noise.

For the integers, read_u32 can be two calls to read_u16, with the upper half widened to std::uint32_t before it is shifted by 16. The widening is still required: a std::uint16_t promotes to int, and a half of 0x8000 or more shifted by 16 would not fit a signed int. Take the bytes 44 AC 00 00, which are the sample rate 44100. The present read_u32 joins 0x44 and 0xAC shifted by 8 with two zero bytes and gives 0xAC44. The new one gets 0xAC44 from the first read_u16, zero from the second, and returns the same 44100. For four FF bytes both give 0xFFFFFFFF. read_u16 must now stand before read_u32, since read_u32 calls it.

The header length becomes a constant, wav_header_size, of type std::size_t, so it can be both a term in the size comparison and an index for range_of. The size check still expects 44 plus 10 bytes. With the four samples of the little-endian test, a correct file has 52 bytes, and data holds the last 8 of them as it does today. I leave the literal offsets of the individual header fields alone, because each describes one position in the format and naming them would hide the layout the test is meant to show.

In window_peak the products from * rate and to * rate are cast to std::size_t instead of std::ptrdiff_t. Both casts truncate toward zero, and the times passed in are not negative, so each window covers the same samples as before. This matters most for the stretch from 0.03 to 0.19 seconds, which is compared with exactly 0.0: a window that reached into a blip would break it.

Nothing new needs a test of its own, since the existing checks exercise each helper. The tag comparisons and the byte comparison pin down range_of on bytes, the window peaks pin it down on doubles, and the header fields cover both integer readers. The requirement is that all of these keep their expected values. range_of does no bounds checking, just like the iterator arithmetic it replaces, so the ASSERT_EQ on the file size must stay ahead of the field reads in the header test.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// The top byte is widened to uint32 before its shift by 24 because a uint8 promotes to int, and a
-// byte of 0x80 or more shifted that far would not fit a signed int.
-std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// The bytes encode_wav writes before the first sample.
+constexpr std::size_t wav_header_size = 44;
+
+// A copy of the elements from index from up to, but not including, index to.
+template <typename T>
+std::vector<T> range_of(const std::vector<T>& values, std::size_t from, std::size_t to) {
+    return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(from),
+                          values.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 std::uint16_t read_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The upper half is widened to uint32 before its shift by 16 because a uint16 promotes to int, and
+// a half of 0x8000 or more shifted that far would not fit a signed int.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return read_u16(bytes, at) | static_cast<std::uint32_t>(read_u16(bytes, at + 2)) << 16;
+}
+
 // The four bytes starting at at, read as a chunk tag such as RIFF or data.
 std::string read_tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const auto tag = range_of(bytes, at, at + 4);
+    return std::string(tag.begin(), tag.end());
 }
 
 TEST(WavWriter, HeaderDescribesMono16BitPcm) {
@@ -42,7 +52,7 @@
     const auto bytes = sfxgen::encode_wav(samples, 44100);
 
     // A 44-byte header, then five samples of two bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 10u);
+    ASSERT_EQ(bytes.size(), wav_header_size + 10u);
     EXPECT_EQ(read_tag(bytes, 0), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the 10 of data.
     EXPECT_EQ(read_u32(bytes, 4), 36u + 10u);
@@ -64,7 +74,7 @@
     // Low byte first: 0x1234 becomes 34 12, -1 becomes FF FF, 32767 becomes FF 7F and -32768
     // becomes 00 80.
     const auto bytes = sfxgen::encode_wav({0x1234, -1, 32767, -32768}, 22050);
-    const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+    const auto data = range_of(bytes, wav_header_size, bytes.size());
     const std::vector<std::uint8_t> expected{0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
     EXPECT_EQ(data, expected);
     EXPECT_EQ(read_u32(bytes, 24), 22050u);
@@ -211,8 +221,7 @@
     const auto rate = sfxgen::sample_rate;
     // The peak between two times in seconds, turned into sample indexes by the sample rate.
     const auto window_peak = [&](double from, double to) {
-        return peak_of(std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(from * rate),
-                                           samples.begin() + static_cast<std::ptrdiff_t>(to * rate)));
+        return peak_of(range_of(samples, static_cast<std::size_t>(from * rate), static_cast<std::size_t>(to * rate)));
     };
     EXPECT_GT(window_peak(0.0, 0.02), 0.5);
     // The first blip lasts 0.02 s and the second starts at 0.2 s, so this stretch must be exactly
